After dsidi computes an inverse, only the upper triangle of the full-storage matrix holds it, so callers that need the whole symmetric inverse must copy it across themselves. Let a nonzero thousands digit of job, given with the inverse digit, request both triangles. Existing job codes must keep their results.

dsidi hands its arguments straight to determinantAndInverse, which reads job as decimal digits: hundreds for inertia, tens for the determinant, ones for the inverse. The contract in Linpack.h puts the inverse into the upper triangle. A caller that multiplies by the full square array therefore reads inverse elements above the diagonal and probably the original matrix elements below it. Nothing fails visibly in that case, and the product is simply wrong.

The digit scheme has room for the request. The inertia test takes job % 1000 first, so a thousands digit does not disturb it, and the signature of dsidi can stay as it is. I prefer this to always filling the lower triangle, because a caller may rely on that half being left alone. The copy belongs in dsidi and not in determinantAndInverse, since that template also serves packed storage, whose columns end at the diagonal. A small helper that takes Full makes this restriction explicit. It indexes through col directly because its target row lies below the diagonal.

Take the 2 x 2 matrix with 2 on the diagonal and 1 off it, factored by dsifa. Its inverse has about 0.667 on the diagonal and about -0.333 off it. With job 1001 today, the extra digit has no effect: a[2] becomes about -0.333 while a[1] should still be 1. With the new behaviour, a[1] receives the same value as a[2]. With job 1 the copy does not run.

The copy also requires a nonzero ones digit. With job 1110 no inverse is requested and the array still holds the factor, so mirroring it would be meaningless. Existing tests call dsidi with 111 and 100, which have no thousands digit and so skip the copy. A test should compare both triangles for 1001 with lda larger than n, check that the padding rows are untouched, and confirm that 1110 leaves the lower triangle alone. For n = 1 the loop does nothing.

@@ -314,10 +314,20 @@
     el(a, column, column) += ddot(km1, work, a.col(column));
 }
 
+// Copies the strict upper triangle onto the strict lower one. Full storage only: a packed column
+// ends at its diagonal element.
+void mirrorUpper(const Full& a, Int n) {
+    for (Int j = 2; j <= n; ++j) {
+        const double* top = a.col(j);
+        for (Int i = 1; i < j; ++i) a.col(i)[j - 1] = top[i - 1];
+    }
+}
+
 template <typename S>
 void determinantAndInverse(const S& a, Int n, const Int* kpvt, double* det, Int* inert, double* work, Int job) {
     // The decimal digits of job choose the work: hundreds for inertia, tens for the determinant,
-    // ones for the inverse. 110 gives the first two and leaves the factor intact.
+    // ones for the inverse. 110 gives the first two and leaves the factor intact. A thousands
+    // digit is ignored here; dsidi reads it.
     const bool wantInertia = job % 1000 / 100 != 0, wantDet = job % 100 / 10 != 0;
     if (wantInertia || wantDet) {
         if (wantInertia) inert[0] = inert[1] = inert[2] = 0;
@@ -400,9 +410,13 @@
     solve(Full{const_cast<double*>(a), lda}, n, kpvt, b);
 }
 // Needs the factor and kpvt left by dsifa or dsico. det takes two values and inert three; work is
-// used for the inverse only.
+// used for the inverse only. A nonzero thousands digit of job fills the lower triangle of the inverse
+// as well: 1 gives the upper triangle, 1001 both. Without the ones digit it has no effect, since a
+// then still holds the factor.
 void dsidi(double* a, Int lda, Int n, const Int* kpvt, double* det, Int* inert, double* work, Int job) {
-    determinantAndInverse(Full{a, lda}, n, kpvt, det, inert, work, job);
+    const Full full{a, lda};
+    determinantAndInverse(full, n, kpvt, det, inert, work, job);
+    if (job % 10000 / 1000 != 0 && job % 10 != 0) mirrorUpper(full, n);
 }
 
 Int dspfa(double* ap, Int n, Int* kpvt) {
